`bios_set_mode` can only start a mode with a wiped screen. The BIOS convention for leaving the video memory alone, bit 7 of the mode number, counts as an unknown mode, so `bios_set_mode(0x92)` does nothing. Please honour that bit for the modes we support. The picture should survive a change of graphics mode as far as it fits the new size, and a detour through a text mode, overlay marks included. The text cells should survive too. Cursor, palette and mouse range still start afresh, `bios_get_mode` reports the number without bit 7, and plain mode numbers behave as before.

`set_video_mode` takes the mode byte as it comes and hands it to `height_of_mode`. That function gives 0 for any number it does not list, and `set_video_mode` then returns early unless the number is one of the text modes 0 to 3 or 7. A number with bit 7 set matches neither group, so it falls into the branch commented as the BIOS ignoring modes it does not know. On a real PC the BIOS does know it: bit 7 means "set this mode, but leave the video memory".

Once a mode is accepted, there is no way to keep anything. The pixels are assigned afresh, `clear_overlay()` drops the marks, and the loop over the text cells writes a blank with attribute 0x07 into every one. The comment above the function says that even setting the current mode again wipes the screen. A caller that wants to show a text screen and then return to its picture has to save and restore the picture itself.

The first step is to split the byte. The low seven bits become `mode`, and bit 7 becomes a `bool` called `keepMemory`. The parameter takes the name `request`, so that the rest of the function can go on using `mode` for the plain number. The early return then judges the plain number. As a result 0xFF is still ignored, because 0x7F is no known mode either, and an ignored request must not disturb the screen. For that reason I take the picture out of the machine only after that check.

`biosMode` gets the number without the bit. A real EGA or VGA BIOS reports bit 7 back, but here that would do harm. The picture dispatcher decides that a graphics mode is on by testing `bios_get_mode() >= 0x0D`, and text mode 3 reported as 0x83 would pass that test. I state this next to `bios_get_mode`, since it deviates from the hardware on purpose.

The simplest way to keep the picture would be to skip the assignment of `fb` when the bit is set. That does not work, because the new mode can have another height, and a headless size can change the width as well. `fb` has to hold width times height bytes for the new size. With a different width, the old bytes read at the new row length would also come out skewed. So I copy row by row, from the top left corner, as many columns and rows as both sizes have. Whatever lies beyond the old picture stays 0 from the fresh assignment.

Text modes need more thought. They set the height to 400, so resizing `fb` on the way into text and again on the way out would cut a 480-line picture down to 400 lines. That would spoil the very case where the bit is most useful. I therefore hold the whole picture aside in a file-local `hidden_picture`, with its own width and height, for as long as a text mode covers it. `fb` itself is blank in text modes, exactly as it is now.

This gives one simple rule. `take_picture` returns the screen's own pixels when a graphics mode is on, and the hidden picture otherwise. After the new mode has its cleared buffers, the picture is either copied onto the graphics screen or put back into `hidden_picture`. Several text modes in a row, each with the bit, pass the picture along unchanged. A mode set without the bit empties `hidden_picture`, so an old picture cannot come back after somebody has asked for a clean screen.

The overlay marks belong to the pixels and have to travel with them. If they were cleared while the pixels stayed, the axes in a kept picture would no longer count as overlay. They are copied in the same way, after `clear_overlay()` has sized the buffer. When marking is off that buffer is empty, and the copy does nothing. When marking was off while the picture was drawn, the saved marks are empty and the new ones stay 0.

There is one more path to the marks. `set_overlay_marking` clears them whenever it is called, and it can be called while a text mode hides the picture. Without a matching change there, marks from before the call would reappear with the picture. Clearing `hidden_picture.marks` in the same function keeps its present meaning, which is that marking starts from nothing.

The text cells are simpler, because they live in an array of their own with a fixed size. Skipping the blanking loop is enough. This applies to graphics modes as well: with 0x92 the cells stay as they are, so a later 0x83 brings the same text back. The cursor still goes to the top left and the palette still returns to its defaults, since the bit concerns only memory. A program that has its own palette must set it again after the call.

Take mode 0x12 with the pixel at (10, 450) in colour 5, which is byte 288010 of a buffer 640 pixels wide. Today `bios_set_mode(0x92)` returns early and changes nothing, not even a modified palette, while `bios_set_mode(0x12)` turns the pixel to 0. With the new lines, 0x92 resets palette and cursor, and the pixel is still 5. A request for 0x90 moves to the lower mode 0x10 with its 350 lines: row 450 falls away, but a pixel at (10, 100) keeps its colour.

Now the detour. From the same picture, `bios_set_mode(0x83)` today leaves the machine in mode 0x12. With the new lines `bios_get_mode()` gives 3, the text cells hold what they held before, and the picture waits in `hidden_picture` at 640 x 480. A following 0x92 restores pixel (10, 450) with colour 5, although the text mode in between had only 400 lines. If the second call is a plain 0x12 instead, the screen comes up black.

For plain numbers `keepMemory` is false, `kept` stays empty, and both copies return at once. I deliberately do not move `fb` or the overlay out of the machine in that case, so their buffers are reused as before. One point still has to be checked: a machine reset probably ends in a plain set of mode 3, which empties `hidden_picture` too. If it does not, a reset during such a detour would leave the old picture behind.

Tests should pin down the round trip through 0x83 with a pixel below line 400, the cut when going to 0x90, and the blank screen after a plain number. They should also check that the text cells survive, that `bios_get_mode` never shows bit 7, and that 0xFF changes nothing. For the overlay, one case should see the marks return with the picture, and another should see them gone after `set_overlay_marking(true)` during the detour.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace pc::detail {
 
@@ -11,6 +13,10 @@
 // Entry 6 is 20, not 6: its bits 4 and 2 give red 42, green 21, blue 0, the PC's brown, where 6
 // would give a dark yellow.
 constexpr uint8_t kDefaultPalette[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// Bit 7 of a requested mode number: set the mode, but leave the video memory as it is. The other
+// seven bits are the mode itself.
+constexpr uint8_t kKeepMemory = 0x80;
 
 // Two-thirds intensity from bits 2/1/0 (red/green/blue), one third from
 // bits 5/4/3, in 6-bit DAC units.
@@ -18,6 +24,45 @@
   *r = static_cast<uint8_t>(((value >> 2) & 1) * 42 + ((value >> 5) & 1) * 21);
   *gr = static_cast<uint8_t>(((value >> 1) & 1) * 42 + ((value >> 4) & 1) * 21);
   *b = static_cast<uint8_t>((value & 1) * 42 + ((value >> 3) & 1) * 21);
+}
+
+// A graphics screen taken out of the machine: width*height colour numbers and as many overlay
+// marks, or no marks if marking was off.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> marks;
+};
+
+// The picture behind a text mode that was set with kKeepMemory, at its full size: the 400 lines of
+// a text mode would cut off the end of a 480-line one. Empty in graphics modes and after any mode
+// set without the bit.
+Picture hidden_picture;
+
+// The picture to carry into the next mode: the screen's own in a graphics mode, the hidden one in
+// a text mode. The place it came from must be filled afresh afterwards.
+Picture take_picture() {
+  if (!machine_state.graphics)
+    return std::move(hidden_picture);
+  return {machine_state.width, machine_state.height, std::move(machine_state.fb),
+          std::move(machine_state.overlay)};
+}
+
+// Copies what fits of a width x height map, one byte per pixel, to the top left of a map of the
+// current screen size. The rest of that map keeps its bytes; an empty map on either side means
+// there is nothing to copy.
+void copy_to_screen_map(const std::vector<uint8_t> &from, int width, int height,
+                        std::vector<uint8_t> &to) {
+  if (from.empty() || to.empty())
+    return;
+  const size_t fromRow = static_cast<size_t>(width);
+  const size_t toRow = static_cast<size_t>(machine_state.width);
+  const size_t columns = std::min(fromRow, toRow);
+  const size_t rows = static_cast<size_t>(std::min(height, machine_state.height));
+  // Row by row, because a headless screen may have changed the width.
+  for (size_t y = 0; y < rows; ++y)
+    std::memcpy(to.data() + y * toRow, from.data() + y * fromRow, columns);
 }
 
 // The 0 for other modes also tells set_video_mode that the mode is not a graphics one.
@@ -53,10 +98,20 @@
 
 // Starts the mode afresh: size, cleared pixels, blank text, cursor at the top left, default
 // palette and mouse range. Setting the current mode again therefore wipes the screen too.
-void set_video_mode(uint8_t mode) {
+// With kKeepMemory in the request the pixels, their overlay marks and the text cells stay. A
+// picture of another size keeps the part that fits, from the top left; the rest is colour 0.
+// Cursor, palette and mouse range start afresh all the same.
+void set_video_mode(uint8_t request) {
+  const bool keepMemory = (request & kKeepMemory) != 0;
+  const uint8_t mode = static_cast<uint8_t>(request & ~kKeepMemory);
   int h = height_of_mode(mode);
   if (h == 0 && mode != 0 && mode != 1 && mode != 2 && mode != 3 && mode != 7)
     return; // the BIOS ignores modes it does not know
+  // Only now, so that an ignored request loses nothing, and before the size changes below.
+  Picture kept;
+  if (keepMemory)
+    kept = take_picture();
+  hidden_picture = Picture{};
   machine_state.biosMode = mode;
   machine_state.graphics = h != 0;
   machine_state.width = kScreenWidth;
@@ -70,9 +125,18 @@
   machine_state.fb.assign(
       static_cast<size_t>(machine_state.width) * static_cast<size_t>(machine_state.height), 0);
   clear_overlay();
-  for (int i = 0; i < kTextColumns * kTextRows; ++i) {
-    machine_state.text[2 * i] = ' ';
-    machine_state.text[2 * i + 1] = 0x07;
+  // Without kKeepMemory the kept picture is empty and both branches leave a clean state.
+  if (machine_state.graphics) {
+    copy_to_screen_map(kept.pixels, kept.width, kept.height, machine_state.fb);
+    copy_to_screen_map(kept.marks, kept.width, kept.height, machine_state.overlay);
+  } else {
+    hidden_picture = std::move(kept);
+  }
+  if (!keepMemory) {
+    for (int i = 0; i < kTextColumns * kTextRows; ++i) {
+      machine_state.text[2 * i] = ' ';
+      machine_state.text[2 * i + 1] = 0x07;
+    }
   }
   machine_state.cursorX = machine_state.cursorY = 0;
   machine_state.cursorType = _NORMALCURSOR;
@@ -95,10 +159,14 @@
 
 using pc::detail::machine_state;
 
+// Bit 7 set (0x92 for mode 0x12, 0x83 for mode 3) leaves the video memory as it is. A picture
+// also survives text modes in between, as long as each mode on the way is set with the bit.
 void bios_set_mode(uint8_t mode) {
   pc::detail::set_video_mode(mode);
 }
 
+// Gives the mode without bit 7, unlike a real EGA or VGA BIOS: callers compare the number, and
+// 0x83 would look like a graphics mode to them.
 uint8_t bios_get_mode() {
   return machine_state.biosMode;
 }
@@ -195,6 +263,8 @@
 
 void set_overlay_marking(bool on) {
   machine_state.markOverlay = on;
+  // A picture hidden behind a text mode must not bring its old marks back.
+  detail::hidden_picture.marks.clear();
   detail::clear_overlay();
 }
 
